The no-sound output ignores what is done to the primary channel when it reports that channel's play position. The position is the system clock expressed in frames, so it does not start at zero on play, runs on through a pause and disregards a position that was set. In non-real-time mode it follows the wall clock, although sound is mixed per AUSND_Update.

Once played, the primary channel should report a position that honours play, pause and set position, and in non-real-time mode counts mixed blocks. While it is paused, a non-real-time AUSND_Update should mix nothing. Other channels keep today's clock position.

The position that ChannelGetPosition returns is AUSND_Time_Get multiplied by the mix rate and divided by 1000. It ignores its channel argument altogether. AUSND_Time_Get counts milliseconds from an arbitrary start, so the result says how long the clock has been running, not how long anything has been playing.

The other half of the problem is in the operations that ought to influence the position. ChannelPlaySound, ChannelSetBool (the SetPaused entry) and ChannelSetPosition all return true and record nothing. A caller is told that a pause or a seek succeeded, and the next position query contradicts that. For a stub that is never queried this would be harmless, but the position has a reader: the mixer thread follows it in real time.

Some numbers show the effect at a mix rate of 44100. Suppose the primary channel is played when the clock reads 2500 ms. At 3500 ms the present code returns 154350 frames, although one second has been played. If the channel is paused at that moment and the clock moves on to 5500 ms, the present code returns 242550. Resuming there and asking again at 6000 ms gives 264600.

With the new code, play starts the position at 0 when the clock stands at 110250 frames. At 3500 ms the answer is 154350 minus 110250, which is 44100. It stays 44100 for the whole pause. Half a second after resuming, the clock has gained 22050 frames, so the answer is 66150. If the position is then set to 1000, a query 100 ms later returns 5410.

The non-real-time type has a mismatch of its own. Update mixes one block per call there, so the amount of sound produced depends only on how often it is called, while the reported position depends on the wall clock. A program that renders faster than real time gets a position far behind its output. I therefore count mixed frames in Update, adding the device's blocklength after each mix, and use that count as the reference for this output type. With a blocklength of 1024, three updates after play give 3072, whatever the machine's speed.

The state is small: which channel is followed, whether it is paused, the position at the last change, and the reading of the reference at that change. While the channel runs, the position is the stored one plus what the reference has gained since. While it is paused, it is the stored one. Pausing and resuming are then the same step: store the position reached so far, take a fresh reading, and switch the flag. Because the reference is read in whole frames, repeated pauses do not pile up rounding errors.

I considered keeping this in the channel record, which has mixpos and mixposlo. They are two 32-bit fields that belong to the software mixer and hold whole samples and a fraction, so storing a 64-bit origin in them would give them a second meaning. The record cannot grow without touching the shared header. One file-level record is enough, because the primary channel is the one that plays the mix, and the reverb properties are already kept at file level.

Restricting the record to the device's primarychannel matters, because these operations are also installed as defaults on other channels. A channel that is not the primary one, or that has not been played through ChannelPlaySound, still gets the plain clock value and still succeeds on every call. The SDL output replaces the play entry with its own, so a channel of that output never starts being followed here, and the remaining defaults behave for it as they do now. A null channel is also treated as not followed.

Pausing raises a question for Update. In real time, a position that stands still most likely gives the mixer thread nothing new to mix, since it follows the position. For the non-real-time type the equivalent has to be explicit, so Update returns true without mixing while the followed channel is paused. Otherwise blocks would be produced while the position claims that nothing is being played. A caller who pauses the primary channel will notice this, and the comment at the top of the file has to say it.

Threads need some care. The owner's thread changes the record while the mixer thread may be reading it, and a pause writes three fields that must be seen together. Separate atomics would allow a reader to combine an old position with a new origin, so I use a mutex. The reference is read inside the lock too, so a reader cannot hold a reading that is older than the stored origin and underflow the subtraction.

The mix itself must run outside that lock. Processing unit callbacks and song ticks run inside a mix, and any of them may ask for a position or pause a channel, which would deadlock on a mutex that is not recursive. Update therefore checks the pause under the lock, releases it, mixes, and takes the lock again only to add the block. If a callback pauses the channel during the mix, the position is stored as it was before that block, and the extra frames have no effect, because resuming takes a fresh reading.

Play always starts at 0 and running. I do not read AUSND_CHANNEL_PAUSED from the channel's flags there, since a pause arrives through the SetPaused entry and a leftover flag could silently hold the whole mix. Pausing twice changes nothing the second time, and setting a position while paused moves the held position without resuming. StopSound keeps its present behaviour, which matches IsPlaying: both act as though the channel still plays.

Closing the output needs to forget the channel. A later device may allocate its primary channel at the same address, and it should not inherit a paused state or an old origin before it is played. AUSND_Output_NoSound_Close does this, and if another output shares that function, the reset is harmless to it. ChannelSetBool served only the pause entry, so it gives way to ChannelSetPaused.

Tests should pin down the non-real-time type first, because it is deterministic: play the primary channel, update three times and expect three block lengths; pause, update, and expect the same position; set 1000, resume, update once and expect 1000 plus one block length. In real time, a test can check that the position stays equal across a sleep while paused and grows after resuming. A last case should confirm that a channel which is not the device's primary one still reports the clock value after play, pause and set position.

@@ -1,11 +1,14 @@
 // The no-sound output: it discards the mix. In real time the mixer thread
 // follows a clock-driven play position; in non-real-time mode every
-// AUSND_Update mixes exactly one block and no thread exists. Its channel
-// operations are also every channel's defaults.
+// AUSND_Update mixes exactly one block and no thread exists. The primary
+// channel's position starts at 0 when it is played, can be set, and stands
+// still while the channel is paused; a non-real-time update then mixes
+// nothing. Its channel operations are also every channel's defaults.
 #include "aulos/ausnd_device.h"
 #include "aulos/system_string.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -13,6 +16,57 @@
 // applied to any sound.
 uint8_t g_ReverbProperties[120];
 
+// The play position of the device's primary channel. It is measured against a reference count of
+// frames that never stops: position is what the channel had reached at the last play, pause,
+// resume or set, and origin is the reference at that moment. The mixer thread may read the
+// position while the owner changes it, so lock guards every field.
+struct PlayClock
+{
+    std::mutex lock;
+    const AUSND_CHANNEL* channel = nullptr; // null until the primary channel is played
+    bool paused = false;
+    uint64_t position = 0;
+    uint64_t origin = 0;
+    uint64_t mixedframes = 0; // the reference of the non-real-time type
+};
+
+PlayClock g_PlayClock;
+
+// The system clock in frames.
+uint64_t ClockFrames()
+{
+    // Milliseconds times the mix rate, divided by 1000, in 64 bits: 2500 ms at 44100 Hz gives
+    // 110250 frames.
+    return AUSND_Time_Get() * static_cast<uint64_t>(AUSND_CurrentDevice->mixrate) / 1000;
+}
+
+// The functions from here to PlayClock_MoveTo expect the caller to hold the lock.
+uint64_t PlayClock_Reference()
+{
+    // Without real time, sound passes only as fast as Update mixes it.
+    if (AUSND_CurrentDevice->outputtype == AUSND_OUTPUT_NOSOUND_NONREALTIME)
+        return g_PlayClock.mixedframes;
+    return ClockFrames();
+}
+
+bool PlayClock_Follows(const AUSND_CHANNEL* ch)
+{
+    return ch && ch == g_PlayClock.channel;
+}
+
+uint64_t PlayClock_Position()
+{
+    if (g_PlayClock.paused)
+        return g_PlayClock.position;
+    return g_PlayClock.position + (PlayClock_Reference() - g_PlayClock.origin);
+}
+
+void PlayClock_MoveTo(uint64_t position)
+{
+    g_PlayClock.position = position;
+    g_PlayClock.origin = PlayClock_Reference();
+}
+
 bool Succeed(AUSND_CHANNEL*)
 {
     return true;
@@ -28,8 +82,16 @@
     return true;
 }
 
-bool ChannelPlaySound(AUSND_DSPUNIT*, AUSND_CHANNEL*, AUSND_SAMPLE*)
-{
+// Playing the primary channel starts its position at 0, running; any other channel has no position
+// of its own.
+bool ChannelPlaySound(AUSND_DSPUNIT*, AUSND_CHANNEL* ch, AUSND_SAMPLE*)
+{
+    if (!ch || ch != AUSND_CurrentDevice->primarychannel)
+        return true;
+    const std::lock_guard<std::mutex> guard(g_PlayClock.lock);
+    g_PlayClock.channel = ch;
+    g_PlayClock.paused = false;
+    PlayClock_MoveTo(0);
     return true;
 }
 
@@ -48,22 +110,34 @@
     return true;
 }
 
-bool ChannelSetBool(AUSND_CHANNEL*, bool)
-{
-    return true;
-}
-
-bool ChannelSetPosition(AUSND_CHANNEL*, uint32_t)
-{
-    return true;
-}
-
-// The play position that a real device would have reached by now.
-uint64_t ChannelGetPosition(AUSND_CHANNEL*)
-{
-    // Milliseconds times the mix rate, divided by 1000, in 64 bits: 2500 ms at 44100 Hz gives
-    // 110250 frames.
-    return AUSND_Time_Get() * static_cast<uint64_t>(AUSND_CurrentDevice->mixrate) / 1000;
+// Holds the position reached so far, or lets it run on from there.
+bool ChannelSetPaused(AUSND_CHANNEL* ch, bool paused)
+{
+    const std::lock_guard<std::mutex> guard(g_PlayClock.lock);
+    if (!PlayClock_Follows(ch) || paused == g_PlayClock.paused)
+        return true;
+    PlayClock_MoveTo(PlayClock_Position());
+    g_PlayClock.paused = paused;
+    return true;
+}
+
+// A paused channel stays paused at the new position.
+bool ChannelSetPosition(AUSND_CHANNEL* ch, uint32_t pos)
+{
+    const std::lock_guard<std::mutex> guard(g_PlayClock.lock);
+    if (PlayClock_Follows(ch))
+        PlayClock_MoveTo(pos);
+    return true;
+}
+
+// The play position that a real device would have reached by now; for a channel that is not
+// followed, the clock itself.
+uint64_t ChannelGetPosition(AUSND_CHANNEL* ch)
+{
+    const std::lock_guard<std::mutex> guard(g_PlayClock.lock);
+    if (!PlayClock_Follows(ch))
+        return ClockFrames();
+    return PlayClock_Position();
 }
 
 bool ChannelGetLevels(AUSND_CHANNEL*, float* l, float* r)
@@ -150,8 +224,18 @@
 {
     // Only the non-real-time type mixes here, one block per call; in real time the mixer thread
     // does the mixing.
-    if (AUSND_CurrentDevice->outputtype == AUSND_OUTPUT_NOSOUND_NONREALTIME)
-        AUSND_Output_MixNextBlock();
+    const AUSND_Device* dev = AUSND_CurrentDevice;
+    if (dev->outputtype != AUSND_OUTPUT_NOSOUND_NONREALTIME)
+        return true;
+    {
+        const std::lock_guard<std::mutex> guard(g_PlayClock.lock);
+        if (g_PlayClock.paused)
+            return true;
+    }
+    // Mixed without the lock: a callback inside the mix may ask for the position or pause.
+    AUSND_Output_MixNextBlock();
+    const std::lock_guard<std::mutex> guard(g_PlayClock.lock);
+    g_PlayClock.mixedframes += static_cast<uint64_t>(dev->blocklength);
     return true;
 }
 
@@ -169,7 +253,13 @@
 
 // Closing, capabilities, handle and speakers as every output without a
 // device has them.
-void AUSND_Output_NoSound_Close() {}
+void AUSND_Output_NoSound_Close()
+{
+    // The next device's primary channel may have the same address, so the old one is forgotten.
+    const std::lock_guard<std::mutex> guard(g_PlayClock.lock);
+    g_PlayClock.channel = nullptr;
+    g_PlayClock.paused = false;
+}
 
 void AUSND_Output_NoSound_GetCaps(int, unsigned int*) {}
 
@@ -253,8 +343,9 @@
     return false;
 }
 
-// Every operation is a stub that succeeds or does nothing; outputs with a device call this first
-// and then replace single entries, as the SDL output does for play and stop.
+// Apart from the primary channel's play position, every operation is a stub that succeeds or does
+// nothing; outputs with a device call this first and then replace single entries, as the SDL
+// output does for play and stop. A primary channel whose play entry is replaced is not followed.
 void AUSND_Output_NoSound_SetChannelFunctions(AUSND_CHANNEL* ch)
 {
     AUSND_CHANNELOPS& ops = ch->ops;
@@ -268,7 +359,7 @@
     ops.SetVolume = ChannelSetInt;
     ops.SetPan = ChannelSetInt;
     ops.SetLevels = ChannelSetLevels;
-    ops.SetPaused = ChannelSetBool;
+    ops.SetPaused = ChannelSetPaused;
     ops.SetCurrentPosition = ChannelSetPosition;
     ops.GetCurrentPosition = ChannelGetPosition;
     ops.GetCurrentLevels = ChannelGetLevels;
